The reader tests load models into tree set 1 alone and always let the readers open their own files. Sets 2 to 4 are therefore unchecked, and so are `readin_treeindex_from` and `readin_dat_from`, which take a file that is already open. Please cover a model in each of the four sets, the largest allowed tree count, and model and event files read through blocks much smaller than the file. A fault beyond the first block should still be reported at its right line. A mistake there would put wrong trees or event values into the run.

The reader interface promises more than these tests ask of it. `readin_treeindex` takes a set number from 1 to 4, and there are two further entry points, `readin_treeindex_from` and `readin_dat_from`, that work on a `TextFile` somebody else has opened. The tests pass 1 as the set number and leave the opening to the readers. A wrong index for set 3, or a value lost where one block of the file ends and the next begins, could slip through.

The block ends matter because of how `TextFile` works. It holds one block in memory, 256 KiB by default, and refills it when the scanner reaches the end. A three-record model of 1000 trees has a header of 144 bytes, 100 weights lines of 131 bytes and 3000 node lines of 79 bytes. That is 250244 bytes, which still fits in one default block of 262144 bytes. So even the largest model that `model()` can sensibly build never makes the reader carry a line over a block end.

`TextFile::open` already has the means to change that. Its second argument is a block size, and its comment says that smaller sizes are meant for tests of the scanners at block ends. I prefer this to building files larger than 256 KiB, because a small block gives many block ends in a small file and the test can decide where they fall. `open_bytes` is the other candidate, but it takes no block size, so it does not let me place the ends.

The block size for the model cannot be arbitrary. The comments in `TextFile` ask that the block exceed any line to be read and that the line limit be well below the block size. The tests accept a model line of 4096 bytes, so I take 8192 for the model. The largest model then spans about thirty blocks. The first 8192 bytes end 57 bytes into line 63, which is a weights line, so the reader has to join that line from two blocks.

For the events I take sizes from 512 to 543. The new event file has a counts line and twenty events, 4643 bytes together, so it spans about nine blocks. Its longest line is 261 bytes, which stays below the smallest size whichever way the event reader scans its input. Stepping through 32 consecutive sizes moves the cuts across the digits and blanks of the values.

One cut shows why this is worth doing. The file starts with `3 17` and a line feed, followed by events starting at 0, 100, 200 and so on. With a block of 514 bytes, the first block ends after the digit 2 of the value 238, and the next one begins with 38. A scanner that closed the number at the block end would store 2 and then 38, and each later value would move by one place. The new test expects 238 at index 38 of the third event, as it does for the other sizes. With the default block the same file lies in memory whole, and that mistake would stay hidden.

The comparison has to look at every value for this to help. A shift in the middle of an event can be invisible if just its first value is checked, so the new event test goes through all 52 values of each event, the zero after them and the label. With a signal count of 3, the first three events must carry 1 and the other seventeen -1.

The state between the rounds needs care. `readin_dat_from` does not clear `evt_var` and adds to `nbkgd_test`. Without clearing, a round that stored nothing could pass on the values of the round before it, and the background count could grow from round to round. So the test clears `inputdat` and `testinfo` before each size. It also captures standard output, as the event tests around it do, to keep the event-count line out of the test log.

For the models I want one check that covers a whole set, since both the set test and the block test need it. It compares the weight, the links and the cut variable of each tree with what `model()` writes, and the purities and the cut value of all three records. It also expects zeros in the fourth record and in every tree beyond the last. The weights equal the tree numbers and the cut variable runs through 1 to 52, so a tree in the wrong place is noticed. Checking only the first and last trees would be shorter, but it could miss a fault at a block end in between.

The set test reads models of 13, 23, 33 and 43 trees into sets 1 to 4 and compares them after the last reading. The order matters: a later reading that wrote into an earlier set would go unnoticed if each set were checked right after its own reading. The different tree counts expose a swap as well. Set 1 must hold weights up to 13 and a zero for tree 14, whereas the model of set 2 would put 14 there.

The block test for the model uses `kMaxTrees` trees, which also covers the accepted side of the tree limit. The existing refusal is at 1001 trees; the new test shows that 1000 are read and stored in full. I do not add a test for set numbers outside 1 to 4. `readin_treeindex_from` takes the number as valid, and the exact response of `readin_treeindex` would still have to be checked before a test could fix it.

Diagnostics deserve their own check, because `TextFile` counts line feeds lazily and has to include those of each block it drops. In the largest model the last node record is on line 3101: one header, 100 weights lines and 3000 node lines. A `3.0` in field 3 of that record must be reported on line 3101 as node 3 of tree 1000. If that line is missing altogether, the message must still expect it on line 3101. A count that forgot the dropped blocks would give a much smaller number.

The event file gets the same treatment with one fault. After the counts line and twenty events, a line with `0 1 x` is line 22, and the `x` is value 3 of event 21. The expected message names all three positions. Like the other refusals, these run under `EXPECT_EXIT`. I let the child process open the file as well, through a small function that opens and reads, so the parent shares no file position with it.

The comment at the top of the test file says that the readers open fixed names in the current directory. That stays true for the existing tests, but the new block tests open the file themselves, so the comment has to say so. They still enter the scratch directory and open the file under its fixed name, because the diagnostics start with that name. `write` keeps working after the directory has been entered provided the scratch path is absolute, which it probably is. The readers themselves need no change.

@@ -3,8 +3,9 @@
  * either the global blocks they fill or the message with which they end the process. The line
  * builders put each value in its fixed columns and model() joins them into a whole file, which
  * several tests then spoil in one place. A test writes its file, enters the directory and reads,
- * in that order, since the readers open fixed names in the current directory. Refusals are run in
- * a child process, so the blocks of the test itself stay as they were.
+ * in that order, since the readers open fixed names in the current directory. The tests of block
+ * ends open the file themselves, with a small block, and hand it to the reader. Refusals are run
+ * in a child process, so the blocks of the test itself stay as they were.
  */
 #include "input/readers.h"
 
@@ -85,6 +86,35 @@
   return text;
 }
 
+// Checks that set k holds what model(trees) writes, and zeros beyond its last tree and record.
+void expect_model(int k, int trees) {
+  const int s = k - 1;
+  EXPECT_EQ(headinfo.leaf_num[s], 3) << "set " << k;
+  EXPECT_EQ(headinfo.tree_num[s], trees) << "set " << k;
+  for (int t = 0; t < kMaxTrees; ++t) {
+    SCOPED_TRACE("set " + std::to_string(k) + ", tree " + std::to_string(t + 1));
+    const bool stored = t < trees;
+    ASSERT_EQ(alphadat.alpha[s][t], stored ? static_cast<float>(t + 1) : 0.0f);
+    ASSERT_EQ(treeinfo.next_ge[s][t][0], stored ? 3 : 0);
+    ASSERT_EQ(treeinfo.next_lt[s][t][0], stored ? 2 : 0);
+    ASSERT_EQ(treeinfo.cut_var[s][t][0], stored ? 1 + t % 52 : 0);
+    for (int n = 0; n < 4; ++n) {
+      const bool record = stored && n < 3;
+      ASSERT_EQ(treeinfo.purity_ge[s][t][n], record ? 0.75f : 0.0f);
+      ASSERT_EQ(treeinfo.purity_lt[s][t][n], record ? 0.25f : 0.0f);
+      ASSERT_EQ(treeinfo.cut_value[s][t][n], record ? 1.5f : 0.0f);
+    }
+  }
+}
+
+// Reads the model file of the current directory into set 1 in blocks of 8192 bytes. The block has
+// to stay well above the 4096 bytes a line may have.
+void read_model_in_blocks() {
+  TextFile file;
+  ASSERT_TRUE(file.open(kModelFile, 8192)) << file.error();
+  readin_treeindex_from(file, 1);
+}
+
 class Readers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +156,23 @@
   EXPECT_EQ(treeinfo.cut_value[0][1][0], 1.5f);
   EXPECT_EQ(treeinfo.cut_var[0][24][0], 25);
   EXPECT_EQ(treeinfo.cut_var[0][25][0], 0);  // beyond tree_num: untouched
+}
+
+TEST_F(Readers, EachSetTakesItsOwnModel) {
+  for (int k = 1; k <= kMaxSets; ++k) {
+    write(kModelFile, model(10 * k + 3));
+    auto in = enter();
+    readin_treeindex(k);
+  }
+  // Checked after the last reading, so that a model written over an earlier set shows up.
+  for (int k = 1; k <= kMaxSets; ++k) expect_model(k, 10 * k + 3);
+}
+
+TEST_F(Readers, LargestTreeCountAcrossBlockEnds) {
+  write(kModelFile, model(kMaxTrees));
+  auto in = enter();
+  read_model_in_blocks();
+  expect_model(1, kMaxTrees);
 }
 
 TEST_F(Readers, ShortWeightsLineLeavesZerosAndNeverBorrows) {
@@ -241,6 +288,22 @@
   }
 }
 
+TEST_F(Readers, ModelFaultsBeyondTheFirstBlockKeepTheirLine) {
+  // One header line, 100 of weights and 3000 of nodes: the last record is on line 3101.
+  std::string text = model(kMaxTrees);
+  const size_t last_line = text.size() - node(0, 0, 0).size();
+  text.replace(last_line + 27, 12, right("3.0", 12));  // columns 28-39
+  write(kModelFile, text);
+  auto in = enter();
+  EXPECT_EXIT(read_model_in_blocks(), ::testing::ExitedWithCode(1),
+              "^bdteval: treeindex.dat, line 3101, field 3 \\(columns 28-39\\) of node 3 of tree "
+              "1000: found \"         3.0\", expected an integer");
+  text.resize(last_line);
+  write(kModelFile, text);
+  EXPECT_EXIT(read_model_in_blocks(), ::testing::ExitedWithCode(1),
+              "^bdteval: treeindex.dat: .*expected node 3 of tree 1000 on line 3101\n$");
+}
+
 TEST_F(Readers, BrokenTreesRefusedOnlyWhenEventsWillWalkThem) {
   std::string text = model(10);
   // Of the ten trees the first alone has cut_var 1, so the search finds the line of its node 1.
@@ -288,6 +351,13 @@
   std::string line;
   for (int v = 0; v < 52; ++v) line += std::to_string(first + v) + " ";
   return line + "\n";
+}
+
+// Reads the event file of the current directory in blocks of the given size.
+void read_events_in_blocks(size_t block_size) {
+  TextFile file;
+  ASSERT_TRUE(file.open(kEventFile, block_size)) << file.error();
+  readin_dat_from(file);
 }
 
 TEST_F(Readers, EventsLabelledByPosition) {
@@ -313,6 +383,34 @@
     EXPECT_EQ(inputdat.evt_var[e][53], labels[e]);
   }
   EXPECT_EQ(inputdat.evt_var[5][53], 0.0f);
+}
+
+TEST_F(Readers, EventValuesAcrossBlockEnds) {
+  std::string text = "3 17\n";
+  for (int e = 0; e < 20; ++e) text += event_line(100 * e);
+  write(kEventFile, text);
+  auto in = enter();
+  // Each size cuts the file in other places, inside values as well as between them.
+  for (size_t block_size = 512; block_size < 544; ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    // readin_dat_from does not clear the events, so those of the size before would hide a loss.
+    clear_block(inputdat);
+    clear_block(testinfo);
+    ::testing::internal::CaptureStdout();
+    read_events_in_blocks(block_size);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(testinfo.nevt_test, 20);
+    for (int e = 0; e < 20; ++e) {
+      for (int v = 0; v < 52; ++v)
+        ASSERT_EQ(inputdat.evt_var[e][v], static_cast<float>(100 * e + v)) << e << ", " << v;
+      ASSERT_EQ(inputdat.evt_var[e][52], 0.0f) << e;
+      ASSERT_EQ(inputdat.evt_var[e][53], e < 3 ? 1.0f : -1.0f) << e;
+    }
+  }
+  // A fault after the twenty events is still placed by its line in the whole file.
+  write(kEventFile, text + "0 1 x\n");
+  EXPECT_EXIT(read_events_in_blocks(512), ::testing::ExitedWithCode(1),
+              "^bdteval: test.dat, line 22, event 21, value 3: found \"x\", expected a real number");
 }
 
 TEST_F(Readers, EventListShapes) {
